The sides-and-angles exercises recognise only three mistakes: a flipped sign in the cosine rule, a forgotten square root and an inverted sine rule. A pupil who is given two sides and the angle opposite one of them gets no explanation for any wrong third side. Common mistakes in the other two methods also go unexplained, such as dropping the cosine term or its factor 2, leaving out the sines, or using the wrong angle. Please recognise typical mistakes for all three methods, each with its own Chinese explanation. The mistakes recognised today must keep their values, texts and order.

SidesAnglesSlips returns nine rules today, which are three kinds of mistake repeated for the side names a, b and c. CosineRuleSlip covers the flipped sign and the missing square root, and InvertedSineRule covers the upside-down ratio. The sides-and-angles window assigns the returned vector to design.slips, so this list decides which wrong answers its exercises can explain.

The largest gap is the case of two sides and the angle opposite one of them. CosineRuleSlip reads s.given(kAngle[o]), the angle opposite the sought side, and that angle is not typed in this case, so the result is a failed number. InvertedSineRule needs both the base side's angle and the angle opposite the sought side. The solution does not seem to record the latter for this case, so the rule most likely fails as well. A pupil working on such a triangle therefore never gets an explanation.

A concrete example is a = 7, b = 5 and A = 60°, where c is sought. The correct value is 5·cos 60° + √(49 − 75/4) = 2.5 + 5.5 = 8. A pupil who treats A as the included angle gets √(49 + 25 − 35) = √39 ≈ 6.245. A pupil who forgets the projection b·cos A answers 5.5, and one who subtracts it answers 3. None of the nine present rules yields any of these three values, but the new rules yield all of them.

The other two methods have narrower gaps. With a = 5, b = 8 and C = 60° the correct c is 7. The present rules recognise √129 for the flipped sign and 49 for the missing root. They do not recognise √69, which comes from writing ab·cos C instead of 2ab·cos C, nor √89, which comes from leaving the cosine term out. Both are ordinary mistakes with this formula, and the file already has the function that can compute them.

For the cosine rule I therefore generalise the existing parameter instead of writing a second function. Today the coefficient is Int(2 * sign), with sign −1 or 1. If the caller passes the whole coefficient as factor, then −2 gives the flipped sign, 2 keeps the correct rule for the missing-root mistake, 1 forgets the 2 and 0 drops the term. The two existing kinds pass −2 and 2, which are exactly the products they compute now, so their values do not move.

Factor 0 needs care. Without the cosine term the formula no longer depends on the angle, so the rule would also produce a value when two sides are typed but the included angle is not. It would then blame a forgotten cosine term in an exercise that is not solved by this form of the rule. I return the failed angle before computing anything, which keeps the rule within its own case. I also skip the product entirely when factor is 0, so the sum of squares is not mixed with a zero multiple of a cosine that may have no exact form.

For the sine rule, the search for the first given side and the check on base are worth sharing, so InvertedSineRule becomes SineRuleSlip with an enum that names the mistake. With A = 30°, B = 90° and a = 5, the correct b is 10. The inverted ratio still gives 2.5. Leaving out the sines gives 5 × 90/30 = 15, and using C = 60° in place of B gives 5√3 ≈ 8.66. The ratio of the angles is the same in degrees and in radians, so holding the angles in radians does no harm there.

The wrong-angle mistake uses the index 3 − base − o, which is valid because the three indices add up to 3 and base differs from o after the check. It produces the correct length of the third side, offered for the wrong one. In an isosceles triangle it can equal the right answer. The existing flipped-sign rule already has this property when C is 90°, because the cosine is then 0. Whoever compares the pupil's answer therefore presumably accepts a correct value before looking at the rules. That order still has to be checked in the exercise code.

Two sides and an opposite angle get a function of their own, SideSideAngleSlip. I considered stretching CosineRuleSlip to choose a different angle, but the mistakes here are of a different nature. Apart from the included-angle confusion, they concern c = b·cos A ± √(a² − (b·sin A)²), which has a projection and a height that the plain cosine rule does not have. Keeping the two apart also lets each function state which typed quantities it requires.

That function must recognise its case strictly. It refuses when the sought side or its opposite angle is given, and when the other two angles are both given or both missing, because those inputs belong to another method or to none. Exactly one typed angle then remains, and its index decides which side is the angle's own and which is the other. Because the choice is made by index, the rules work equally for a, c and C, or for b, c and B, and not just for the lettering in the message.

Some inputs have no sensible wrong value. If a² − (b·sin A)² is negative there is no triangle, so I test the sign before calling Root. Dropping the projection leaves 0 when B is a right angle, and subtracting it can give a negative length. With a = 7, b = 8 and A = 60° the root is 1 and the projection is 4, so the flipped projection gives −3, which no pupil offers as a side. Both mistakes return a failed number unless the result is above 0, which is how SlipRule marks a slip that does not apply.

I keep the table of captureless lambdas, because SlipRule::value is a plain function pointer and a loop could not capture the index. Templates over the index would shorten the table, but they would make it harder to see which symbol goes with which mistake. The original nine entries stay first and in their present order, so if the first matching rule wins, an answer that is explained today keeps its explanation. Twenty-one entries follow them.

The messages keep the fixed letters that kSign already uses, where −2ab·cos C stands for the formula as it is taught, whichever side is sought. Each new text names the mistake itself and does not reveal the correct value. The comment that counts nine rules becomes false, as does the summary at the top of the file, so I rewrite both.

Tests should pin the three examples above with their exact values: √69 and √89 for the cosine rule, 15 and 5√3 for the sine rule, and √39, 5.5 and 3 for the opposite angle. They should also check that the rules without a cosine term fail when the included angle is not typed, and that the flipped projection fails for a = 7, b = 8 and A = 60°. A last check should confirm that the first nine entries keep their symbols, texts and values. Trying the opposite-angle case with the typed angle at each of the three vertices would guard the index arithmetic.

@@ -5,8 +5,10 @@
  * uses the angle sum and the sine rule. Otherwise it handles either three plain sides or the
  * side-side-angle case with its zero, one or two triangles. ExplainTriangleSidesAndAngles writes
  * each computed side back into its local sides, so later rules use it like a typed one.
- * SidesAnglesSlips supplies the exercises' wrong-answer rules: a flipped cosine-rule sign, a
- * missing square root and an inverted sine rule.
+ * SidesAnglesSlips supplies the exercises' wrong-answer rules for each of the three methods: a
+ * cosine rule with a flipped sign, no square root, no factor 2 or no cosine term; a sine rule that
+ * is inverted, has no sines or takes the wrong angle; and, for two sides and the angle opposite one
+ * of them, that angle taken as the included one, or b·cos A left out or with the wrong sign.
  */
 #include <vector>
 
@@ -154,46 +156,120 @@
     b.Answer(answer + "。");
 }
 
-// Slips in finding side o: by the cosine rule from the two other sides and the angle o
-// between them, or by the sine rule from the first side typed.
-Number CosineRuleSlip(const Solved& s, int o, int sign, bool root) {
+// Slips in finding side o by the cosine rule from the two other sides and the angle o between
+// them. factor is what the pupil writes for the 2 in x² + y² − 2xy·cos.
+Number CosineRuleSlip(const Solved& s, int o, int factor, bool root) {
     // x and y are the two other sides in cyclic order, and angle is the angle between them,
     // opposite side o.
     const Number x = s.given(kSide[(o + 1) % 3]), y = s.given(kSide[(o + 2) % 3]), angle = s.given(kAngle[o]);
-    // sign = −1 turns −2xy·cos into +2xy·cos, the flipped-sign slip. sign = 1 keeps the correct
-    // rule, and the caller then drops the root for the square-not-rooted slip.
-    const Number square = x * x + y * y - Int(2 * sign) * x * y * angle.Cos();
+    // Without its cosine term the rule does not read the angle, and the slip would also claim
+    // cases where no included angle was typed.
+    if (!angle.ok()) return angle;
+    // factor = −2 turns −2xy·cos into +2xy·cos, 1 forgets the 2 and 0 leaves the term out.
+    // factor = 2 keeps the correct rule, and the caller then drops the root for the
+    // square-not-rooted slip.
+    Number square = x * x + y * y;
+    if (factor != 0) square = square - Int(factor) * x * y * angle.Cos();
     return root ? Root(square) : square;
 }
 
-// The inverted rule multiplies by the sine of the base side's angle and divides by the sine of the
-// sought angle: base·sin(base angle)/sin(angle o).
-Number InvertedSineRule(const Solved& s, int o) {
+// What goes wrong in base·sin(angle o)/sin(base angle): the ratio of the sines is inverted, the
+// angles stand there without their sines, or the third angle is taken in place of angle o.
+enum class SineSlip { Inverted, NoSines, WrongAngle };
+
+// Slips in finding side o by the sine rule from the first side typed.
+Number SineRuleSlip(const Solved& s, int o, SineSlip slip) {
     int base = 0;
     while (base < 3 && !s.given(kSide[base]).ok()) ++base;
     // The slip is undefined when no side was given, or when the first given side is the one
     // sought.
     if (base == 3 || base == o) return Number::Failed(Fault::Undefined);
-    return s.given(kSide[base]) * s(kAngle[base]).Sin() / s(kAngle[o]).Sin();
+    const Number side = s.given(kSide[base]), baseAngle = s(kAngle[base]), angle = s(kAngle[o]);
+    switch (slip) {
+        case SineSlip::Inverted:
+            return side * baseAngle.Sin() / angle.Sin();
+        case SineSlip::NoSines:
+            return side * angle / baseAngle;
+        case SineSlip::WrongAngle:
+            // The one index left, since 0 + 1 + 2 = 3.
+            return side * s(kAngle[3 - base - o]).Sin() / baseAngle.Sin();
+    }
+    return Number::Failed(Fault::Undefined);
+}
+
+// What goes wrong in c = b·cos A ± √(a² − (b·sin A)²), the third side from a, b and A: A is taken
+// as the angle between a and b, b·cos A is left out, or b·cos A has the wrong sign.
+enum class ThirdSideSlip { AsIncluded, NoProjection, Flipped };
+
+// Slips in finding side o from the two other sides and the angle opposite one of them.
+Number SideSideAngleSlip(const Solved& s, int o, ThirdSideSlip slip) {
+    const Number none = Number::Failed(Fault::Undefined);
+    const int p = (o + 1) % 3, q = (o + 2) % 3;
+    const bool atP = s.given(kAngle[p]).ok(), atQ = s.given(kAngle[q]).ok();
+    // With angle o typed the cosine rule applies, and with both other angles the sine rule; with
+    // no angle there is nothing to start from.
+    if (s.given(kSide[o]).ok() || s.given(kAngle[o]).ok() || atP == atQ) return none;
+    // Side i lies opposite the typed angle, side j is the other one: a and b of the formula.
+    const int i = atP ? p : q, j = atP ? q : p;
+    const Number a = s.given(kSide[i]), b = s.given(kSide[j]), angle = s.given(kAngle[i]);
+    if (!a.ok() || !b.ok()) return none;
+    const Number projection = b * angle.Cos(), height = b * angle.Sin();
+    if (slip == ThirdSideSlip::AsIncluded) return Root(a * a + b * b - Int(2) * a * projection);
+    // Below 0 side a does not reach, and there is no triangle.
+    const Number square = a * a - height * height;
+    if (square.Sign() < 0) return none;
+    const Number root = Root(square);
+    const Number side = slip == ThirdSideSlip::NoProjection ? root : Sum(root, -projection);
+    // A length of 0 or less is no answer a pupil gives. For example, a = 7, b = 8 and A = 60°
+    // give 1 − 4 with the sign flipped.
+    return side.Sign() > 0 ? side : none;
 }
 
 }  // namespace
 
-// There are nine rules: each of the three slips once for each of the side names a, b and c.
+// There are thirty rules: each of the ten slips once for each of the side names a, b and c.
 std::vector<SlipRule> SidesAnglesSlips() {
     constexpr const char* kSign = "余弦定理里 −2ab·cos C 的符号弄反了";
     constexpr const char* kRoot = "用余弦定理算出的是第三边的平方，还要开平方";
     constexpr const char* kSine = "正弦定理的比写反了，把 sin 的比倒过来乘了";
+    constexpr const char* kFactor = "余弦定理里的 2ab·cos C 漏乘了 2";
+    constexpr const char* kTerm = "余弦定理里漏减了 2ab·cos C，只把两边的平方和开了平方";
+    constexpr const char* kNoSines = "正弦定理里漏了 sin，把边当成和角成正比了";
+    constexpr const char* kWrongAngle = "正弦定理里代错了角，用的不是所求边的对角";
+    constexpr const char* kIncluded = "把已知角当成了两边的夹角，它其实是其中一边的对角";
+    constexpr const char* kNoProjection = "c = b·cos A ± √(a² − (b·sin A)²) 里漏了 b·cos A 这一项";
+    constexpr const char* kFlipped = "c = b·cos A ± √(a² − (b·sin A)²) 里 b·cos A 的符号弄反了";
     return {
-        {"a", kSign, [](const Solved& s) { return CosineRuleSlip(s, 0, -1, true); }},
-        {"b", kSign, [](const Solved& s) { return CosineRuleSlip(s, 1, -1, true); }},
-        {"c", kSign, [](const Solved& s) { return CosineRuleSlip(s, 2, -1, true); }},
-        {"a", kRoot, [](const Solved& s) { return CosineRuleSlip(s, 0, 1, false); }},
-        {"b", kRoot, [](const Solved& s) { return CosineRuleSlip(s, 1, 1, false); }},
-        {"c", kRoot, [](const Solved& s) { return CosineRuleSlip(s, 2, 1, false); }},
-        {"a", kSine, [](const Solved& s) { return InvertedSineRule(s, 0); }},
-        {"b", kSine, [](const Solved& s) { return InvertedSineRule(s, 1); }},
-        {"c", kSine, [](const Solved& s) { return InvertedSineRule(s, 2); }},
+        {"a", kSign, [](const Solved& s) { return CosineRuleSlip(s, 0, -2, true); }},
+        {"b", kSign, [](const Solved& s) { return CosineRuleSlip(s, 1, -2, true); }},
+        {"c", kSign, [](const Solved& s) { return CosineRuleSlip(s, 2, -2, true); }},
+        {"a", kRoot, [](const Solved& s) { return CosineRuleSlip(s, 0, 2, false); }},
+        {"b", kRoot, [](const Solved& s) { return CosineRuleSlip(s, 1, 2, false); }},
+        {"c", kRoot, [](const Solved& s) { return CosineRuleSlip(s, 2, 2, false); }},
+        {"a", kSine, [](const Solved& s) { return SineRuleSlip(s, 0, SineSlip::Inverted); }},
+        {"b", kSine, [](const Solved& s) { return SineRuleSlip(s, 1, SineSlip::Inverted); }},
+        {"c", kSine, [](const Solved& s) { return SineRuleSlip(s, 2, SineSlip::Inverted); }},
+        {"a", kFactor, [](const Solved& s) { return CosineRuleSlip(s, 0, 1, true); }},
+        {"b", kFactor, [](const Solved& s) { return CosineRuleSlip(s, 1, 1, true); }},
+        {"c", kFactor, [](const Solved& s) { return CosineRuleSlip(s, 2, 1, true); }},
+        {"a", kTerm, [](const Solved& s) { return CosineRuleSlip(s, 0, 0, true); }},
+        {"b", kTerm, [](const Solved& s) { return CosineRuleSlip(s, 1, 0, true); }},
+        {"c", kTerm, [](const Solved& s) { return CosineRuleSlip(s, 2, 0, true); }},
+        {"a", kNoSines, [](const Solved& s) { return SineRuleSlip(s, 0, SineSlip::NoSines); }},
+        {"b", kNoSines, [](const Solved& s) { return SineRuleSlip(s, 1, SineSlip::NoSines); }},
+        {"c", kNoSines, [](const Solved& s) { return SineRuleSlip(s, 2, SineSlip::NoSines); }},
+        {"a", kWrongAngle, [](const Solved& s) { return SineRuleSlip(s, 0, SineSlip::WrongAngle); }},
+        {"b", kWrongAngle, [](const Solved& s) { return SineRuleSlip(s, 1, SineSlip::WrongAngle); }},
+        {"c", kWrongAngle, [](const Solved& s) { return SineRuleSlip(s, 2, SineSlip::WrongAngle); }},
+        {"a", kIncluded, [](const Solved& s) { return SideSideAngleSlip(s, 0, ThirdSideSlip::AsIncluded); }},
+        {"b", kIncluded, [](const Solved& s) { return SideSideAngleSlip(s, 1, ThirdSideSlip::AsIncluded); }},
+        {"c", kIncluded, [](const Solved& s) { return SideSideAngleSlip(s, 2, ThirdSideSlip::AsIncluded); }},
+        {"a", kNoProjection, [](const Solved& s) { return SideSideAngleSlip(s, 0, ThirdSideSlip::NoProjection); }},
+        {"b", kNoProjection, [](const Solved& s) { return SideSideAngleSlip(s, 1, ThirdSideSlip::NoProjection); }},
+        {"c", kNoProjection, [](const Solved& s) { return SideSideAngleSlip(s, 2, ThirdSideSlip::NoProjection); }},
+        {"a", kFlipped, [](const Solved& s) { return SideSideAngleSlip(s, 0, ThirdSideSlip::Flipped); }},
+        {"b", kFlipped, [](const Solved& s) { return SideSideAngleSlip(s, 1, ThirdSideSlip::Flipped); }},
+        {"c", kFlipped, [](const Solved& s) { return SideSideAngleSlip(s, 2, ThirdSideSlip::Flipped); }},
     };
 }
 
